A thumbnail can stay missing from the filmstrip. If a key is requested again while a worker is still rendering it, the request is ignored. When that render is then discarded as outdated, for example after the cache is cleared, or when an archive extraction is cancelled, nothing makes the thumbnail until some later request. Such a repeated request should be honoured: once the running job ends without a usable answer, the key should be rendered again. When the running job does answer the request, the key should not be rendered a second time, and `QueuedKeys` should still leave out keys being rendered.

The problem starts in the loop of `Request`. It skips a key when it is empty, cached, in `inProgress_` or in `failed_`. The `inProgress_` test assumes that the running job will deliver what the caller is asking for now. That assumption fails as soon as the job has become outdated, because the job still holds its key in `inProgress_` although its result will be thrown away.

`FinishJob` decides this with `current`, which needs `job.generation == generation_`. `ClearLocked` advances `generation_` and empties `queue_`, but it leaves `inProgress_` alone on purpose, since the running jobs still exist. Between that moment and the end of the job, a new request for the same key is dropped. When the job ends, its key leaves `inProgress_`, the result is not stored, and nothing remembers that somebody asked again.

Take one key, `a.png`, with `generation_` at 1. A worker takes it, so `job.generation` is 1 and `inProgress_` holds `a.png`. `ClearLocked` then moves `generation_` to 2, and the caller requests `a.png` again. Under the present lines `inProgress_.count(key)` is 1, the key is skipped and `queue_` stays empty. The job finishes, 1 differs from 2, and the image is discarded. No thumbnail exists and no job is waiting to make one.

With the new lines, the same request puts `a.png` into `queue_`. While the first job runs, `TakeJobLocked` steps over the key and leaves it there. When the job finishes, `current` is false, so the queued key is kept. The next call of `TakeJobLocked` finds it neither cached nor in progress and takes it with generation 2. If nothing changes again, the second result is current and is stored.

A cancelled archive entry has the same effect by another route. Its generation can still equal `generation_`, but a job with `kStatusCancelled` and no image is neither stored nor added to `failed_`. A request that arrived during the extraction has been dropped just as in the first case. I therefore treat cancellation without an image as no answer, and the queued key stays for another attempt.

I considered clearing `inProgress_` wherever the generation moves. That would let the second worker render a key while the outdated job for it is still running, and `FinishJob` would then have to avoid erasing the mark of the newer job. It would also do nothing for the cancelled entry, whose generation may not have moved. Leaving the key in the queue keeps one job per key at a time and covers both cases.

Another possibility is to let `FinishJob` put every outdated key back by itself. That goes too far, because after a clear the old key may belong to a folder or archive that nobody is looking at any more. With the queue approach, a discarded key is rendered again only if it stands in `queue_`, which means that a request for it is still outstanding. The filmstrip passes its keys through `Request`, so it already supplies that information.

The opposite case matters as much: a repeated request must not cause a second render when the first one was good enough. If the job is current and was not cancelled, `FinishJob` drops its key from the queue. This also holds for a folder file that gave no image. Without that step, such a file would be rendered again at once, whereas today it waits for the next request. For a successful result, the `CachedLocked` test in `TakeJobLocked` would catch the key anyway, but dropping it in `FinishJob` keeps one rule for all answers.

`TakeJobLocked` needs more than a changed condition. At present it pops the front key and discards it if it is in progress, which would lose the waiting request again. It now looks for the first key that can be rendered, erases cached keys and, with a session, failed ones, and steps over the keys in progress. Only then does it take a key and fill in the job. If nothing but keys in progress is left, it returns false with a queue that is not empty.

A list may hold the same key twice. Today the second copy is discarded if it is met while the first is running. Since keys in progress now stay queued, that copy would look like a new request after an outdated job. I therefore remove the other copies when a key is taken, so that one request still leads to at most one job per key. The move and the erase come before `inProgress_.insert`, so a failed allocation there still drops the key, as it does now.

The waiting worker needs checking too, because it may reset the event while `queue_` still holds keys. No wake-up is lost by that. A key that was stepped over belongs to a job that another worker is running, and that worker looks at the queue again after `FinishJob`. A later `Request` with a non-empty queue signals the event as before. The comment beside the reset should say this, since a non-empty queue at that point could otherwise look like a mistake.

`QueuedKeys` needs care because it returns the whole of `queue_`, and tests compare its result with exact lists. Its meaning so far is the keys that wait while no worker is rendering them. I keep that meaning by leaving out keys that are in `inProgress_`. Erasing cached or failed keys stays the job of `TakeJobLocked`.

A test should hold the file renderer at a gate, request one key, call `Clear`, request the key again and then open the gate. It should see two renderer calls and one cached thumbnail. A second test should repeat the request without the `Clear` and expect a single call, once with a valid image and once with an empty one. For archives, a renderer that reports status 8 on its first call and an image on its second should lead to a cached entry when the request was repeated during the first call.

A duplicate key in a single request is worth a test as well: with the job outdated while it runs and no further request, the renderer should be called once. `QueuedKeys` should be empty while the only requested key is being rendered, even after a repeated request. The slow and failure counters need no new cases, because their condition still excludes cancelled and outdated jobs. It only uses the named value in place of the direct comparison.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Takes every copy of the key out of the queue and keeps the order of the others.
+void DropKey(std::deque<std::wstring>& queue, const std::wstring& key)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
+}
 
 }  // namespace
 
@@ -200,7 +206,9 @@
     for (const std::wstring& key : keys) {
         // Only archive jobs add to failed_, so a folder file that gave no thumbnail is queued
         // again by the next request, while a failed archive entry is not.
-        if (key.empty() || CachedLocked(key) || inProgress_.count(key) != 0 || failed_.count(key) != 0) {
+        // A key in progress is queued too, because its job may be outdated or get cancelled. It
+        // waits behind that job, and FinishJob drops it when the job has answered the request.
+        if (key.empty() || CachedLocked(key) || failed_.count(key) != 0) {
             continue;
         }
         queue_.push_back(key);
@@ -283,7 +291,8 @@
 }
 
 // inProgress_ and archiveJobsInFlight_ are left alone on purpose: the running jobs still exist,
-// and each takes itself out in FinishJob.
+// and each takes itself out in FinishJob. A key requested again before that waits in the queue
+// until its outdated job has ended, and is then rendered anew.
 void ThumbCache::ClearLocked()
 {
     ++generation_;
@@ -451,7 +460,16 @@
 std::vector<std::wstring> ThumbCache::QueuedKeys() const
 {
     VeskEx::CriticalSectionLock guard(lock_);
-    return std::vector<std::wstring>(queue_.begin(), queue_.end());
+    // A key that waits behind its own running job is left out: a worker has it already, and it is
+    // rendered again only if that job gives no answer.
+    std::vector<std::wstring> keys;
+    keys.reserve(queue_.size());
+    for (const std::wstring& key : queue_) {
+        if (inProgress_.count(key) == 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 void ThumbCache::StoreLocked(const std::wstring& key, ThumbImage image)
@@ -500,34 +518,47 @@
     if (session_ && (archiveBlocked_ || thumbnailsOff_ || archiveJobsInFlight_ > 0)) {
         return false;
     }
-    while (!queue_.empty()) {
-        std::wstring key = std::move(queue_.front());
-        queue_.pop_front();
-        // Checked again because things change after Request: AddThumbFromPixels may have stored
-        // the key, or the list may have held it twice.
-        if (CachedLocked(key) || inProgress_.count(key) != 0 || (session_ && failed_.count(key) != 0)) {
-            continue;
-        }
-        // Marked before the key is moved into the job. From here FinishJob must run for it, or the
-        // key would stay in progress and be skipped by later requests.
-        inProgress_.insert(key);
-        job.key = std::move(key);
-        job.size = thumbSize_;
-        job.background = background_;
-        // Size, background and generation are copied under one lock, so they belong together when
-        // FinishJob compares the generation.
-        job.generation = generation_;
-        job.session = session_;
-        if (session_) {
-            job.entryGeneration = ArchiveGenerationNow(*session_);
-            job.maxBytes = kArchiveByteLimit;
-            // FinishJob takes this back. Without the matching decrement no further archive entry
-            // would be taken until Stop resets the count.
-            ++archiveJobsInFlight_;
-        }
-        return true;
-    }
-    return false;
+    // Finds the first key that can be rendered now.
+    auto next = queue_.begin();
+    while (next != queue_.end()) {
+        if (CachedLocked(*next) || (session_ && failed_.count(*next) != 0)) {
+            // Checked again because things change after Request: AddThumbFromPixels may have stored
+            // the key, or its entry may have failed.
+            next = queue_.erase(next);
+        } else if (inProgress_.count(*next) != 0) {
+            // Left in the queue: whether it must be rendered again is known only when the running
+            // job ends. The same key is never rendered by both workers at once.
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (next == queue_.end()) {
+        return false;
+    }
+    std::wstring key = std::move(*next);
+    queue_.erase(next);
+    // The list may have held the key twice. A second copy would later look like a new request made
+    // while the job was running.
+    DropKey(queue_, key);
+    // Marked before the key is moved into the job. From here FinishJob must run for it, or the key
+    // would stay in progress and later requests for it would wait in the queue for ever.
+    inProgress_.insert(key);
+    job.key = std::move(key);
+    job.size = thumbSize_;
+    job.background = background_;
+    // Size, background and generation are copied under one lock, so they belong together when
+    // FinishJob compares the generation.
+    job.generation = generation_;
+    job.session = session_;
+    if (session_) {
+        job.entryGeneration = ArchiveGenerationNow(*session_);
+        job.maxBytes = kArchiveByteLimit;
+        // FinishJob takes this back. Without the matching decrement no further archive entry would
+        // be taken until Stop resets the count.
+        ++archiveJobsInFlight_;
+    }
+    return true;
 }
 
 // Bookkeeping comes first and happens even for outdated jobs; storing and counting need the
@@ -546,6 +577,13 @@
         inProgress_.erase(job.key);
         const bool current = !stopping_ && job.generation == generation_;
         const bool succeeded = static_cast<bool>(image);
+        const bool cancelled = archiveJob && status == kStatusCancelled;
+        // The key is in the queue again if it was requested while this job ran. A current result,
+        // even a failure, answers that request. After an outdated or cancelled job the key stays,
+        // and a worker takes it with the present settings.
+        if (current && (succeeded || !cancelled)) {
+            DropKey(queue_, job.key);
+        }
         if (succeeded && current) {
             try {
                 StoreLocked(job.key, std::move(image));
@@ -560,7 +598,7 @@
         }
         // Outdated or cancelled jobs say nothing about the archive's speed or health, so they
         // touch neither counter.
-        if (archiveJob && current && job.session == session_ && status != kStatusCancelled) {
+        if (archiveJob && current && job.session == session_ && !cancelled) {
             const bool fast = elapsedMs <= kSlowJobMs;
             if (succeeded) {
                 consecutiveFailures_ = 0;
@@ -625,6 +663,8 @@
                 if (!haveJob) {
                     // Reset in the same locked section that found nothing to take, so a Request
                     // arriving afterwards sets the event again and the wait below returns at once.
+                    // Keys left in the queue because another worker is busy need no signal: that
+                    // worker looks at the queue again after its FinishJob.
                     ResetEvent(wake_.Get());
                 }
             }
